When an archive is loaded with its media, a whole unbroken stretch of textures and sounds is read into memory before the first of them is decoded, however many megabytes that is. An archive made mostly of textures is thus held in memory nearly whole on top of what is decoded from it, and a broken entry near its start is only noticed after the rest of the stretch has been read.

Please limit how much is read ahead at a time. Which resources get loaded, their order and the result of the load must stay as they are.

LoadPackEntries walks the archive in runs. Today the only thing that ends a run, apart from the end of the archive, is an entry for which DecodedEarly is false, so neighbouring textures and sounds all fall into one run whatever their sizes add up to. LoadPackRun then calls ReadEntry for each entry of the run that is not already loaded, and only after that loop does the side-by-side decode start. Texture blocks are held even longer, because they are freed in one loop after the whole decode has returned.

Two costs follow from this. The first is peak memory: the archive's bytes for the run sit beside the decoded textures and sounds. The second is wasted reading: the decode stops beginning entries once one fails, but by then every block of the run has been read. The game loads its scrambled data archives with media on, so this is the ordinary start-up route and not a corner case.

I want a run to have a second way to end, namely being full. A small helper, RunEnd, adds up the size field of each directory entry and stops before the entry that would take the sum past kRunBytes, which I set to 64 MiB. The sizes are already in the directory in memory, so deciding this needs no reading. The sum is a u64, because the sizes are u32 and a damaged directory can state several huge ones that would wrap a 32-bit total.

One entry may be larger than the limit by itself. RunEnd therefore checks the limit only when end differs from begin, so the first entry is always accepted and an oversized one gets a run of its own. This also guarantees progress: if the entry at begin is a texture or a sound, the run holds at least one entry and begin moves forward.

The walk after the run has to change too. Today the entry at end is known to be of another kind, so it goes straight to the model, shader or LoadOther branches. With a full run that entry can be a texture or a sound, and without a check it would end up in LoadOther. I test DecodedEarly on it first and, if it is true, start the next run there. An entry of another kind is still loaded alone before anything after it is read.

Take an archive of 200 textures of 1 MiB each. Under the present lines there is a single run from 0 to 200, and all 200 MiB are read before the first decode. Under the new lines the first run ends at 64, because the 65th entry would bring the sum to 65 MiB, and the later runs begin at 64, 128 and 192. If the texture at index 3 is broken, at most 64 MiB have been read when the load returns 0, instead of 200. For a 100 MiB sound followed by a 1 MiB texture, the first run holds just the sound and the texture begins the next.

I also free each texture's block right after its LoadFromMemory call, with std::exchange leaving a null behind, the way the sound blocks are already handled. The loop after the decode then frees only the blocks of entries that were not begun, since AlignedFree already receives null blocks in the sound loop. Nothing else needs those bytes after the decode, because today they are freed before the results are looked at. This runs on the pooled threads, which should be safe: LoadPacked takes over its block there too. A streamed sound keeps its block for playback, so the limit covers what is read ahead and not what a loaded sound goes on holding.

I considered a sliding window that reads the next entry as each decode finishes. It would keep the threads busier, but the reading would have to move into the decode callback with a shared byte count and waiting, which is a lot of machinery for this. Ending runs early costs only a short wait for the last decode of each run, and at 64 MiB a run probably still holds plenty of work for every thread.

RunEnd counts entries by their stated size even if they are already loaded and will not be read. That can make a run shorter than necessary but never larger than the limit allows, and it avoids a second search of the lists. A name that occurs again in a later run is found by FindByName, because the earlier run has already put its resource in the list, so it is still not read twice.

A test should pin down that a split leaves the outcome unchanged: an archive whose textures and sounds exceed 64 MiB loads every entry in directory order, and one with a broken entry in its second run returns 0 and keeps exactly the entries before it. A model directly after a full run and a name repeated across two runs are worth covering as well. Such an archive can probably stay small on disk if many entries point at the same body, though whether opening accepts that still has to be checked.

@@ -34,6 +34,12 @@
 const Texts kEffectTexts = {".efc", ".EFC"};
 const Texts kSceneTexts = {".sce", ".SCE"};
 const Texts kPackTexts = {".gpk", ".GPK"};
+
+// The archive bytes one run of textures and sounds reads before it decodes
+// them (LoadPackEntries). Enough to keep every decoding thread busy, and
+// little beside what a large archive holds. A single larger entry is still
+// read whole, in a run of its own.
+constexpr u64 kRunBytes = u64{64} << 20;
 
 // A plain substring test anywhere in the path, not a comparison of the
 // extension: that is how the kinds have always been told apart.
@@ -238,23 +244,46 @@
     return !Contains(entry->name, kModelTexts) && Contains(entry->name, kSoundTexts);
 }
 
+// The end of the run of textures and sounds that starts at begin: the first
+// entry of another kind, or the one whose body would take the run past
+// kRunBytes. The first entry is taken whatever its size, so a run is empty
+// only when begin is of another kind.
+u32 RunEnd(const CqelPackFile* pack, u32 begin)
+{
+    const u32 count = pack->GetCount();
+    u64 bytes = 0;   // the sizes are the directory's word: their sum may pass 32 bits
+    u32 end = begin;
+    for (; end < count; ++end) {
+        const PackEntry* entry = pack->GetEntry(end);
+        if (!DecodedEarly(entry)) break;
+        bytes += entry->size;
+        if (end != begin && bytes > kRunBytes) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 u32 CResourceController::LoadPackEntries(CqelPackFile* pack, u32 loadMedia)
 {
     // The archive is walked in runs: each run of textures and sounds is
-    // decoded side by side (most of a start-up load), then walked; the
-    // entry of another kind after it is loaded by the walk alone before the
-    // next run is begun. A failing model or shader then ends the load
-    // before anything past it is decoded, as a failing texture does.
+    // read, decoded side by side (most of a start-up load), then walked. A
+    // run ends where it is full (kRunBytes), and the next begins there, or
+    // at an entry of another kind, which is loaded by the walk alone before
+    // the next run is begun. A failing model or shader then ends the load
+    // before anything past it is decoded, as a failing texture does, and no
+    // run past a failure is read.
     const u32 count = pack->GetCount();
     for (u32 begin = 0; begin < count;) {
-        u32 end = begin;
-        while (end < count && DecodedEarly(pack->GetEntry(end))) ++end;
+        const u32 end = RunEnd(pack, begin);
         if (!LoadPackRun(pack, begin, end)) return 0;
         if (end == count) break;
         const PackEntry* entry = pack->GetEntry(end);
         if (!entry) return 0;
+        if (DecodedEarly(entry)) {   // the run was full
+            begin = end;
+            continue;
+        }
         const char* name = entry->name;
         u32 ok;
         if (Contains(name, kModelTexts)) ok = LoadModel(pack, name);
@@ -285,6 +314,8 @@
         const char* name = pack->GetEntry(i)->name;
         const bool texture = Contains(name, kTextureTexts);
         if ((texture ? m_textures : m_sounds).FindByName(name) || !read.insert(name).second) continue;
+        // The whole run is in memory before its first decode; RunEnd keeps
+        // that within bounds.
         u32 size = 0;
         u8* bytes = pack->ReadEntry(name, &size);
         if (!bytes) continue;
@@ -313,14 +344,18 @@
         if (e.texture) {
             CTexture::MemoryFile& f = textures[e.file];
             f.loaded = f.texture->LoadFromMemory(f.bytes, f.name, f.size);
+            // Not held until the run's last is decoded.
+            AlignedFree(const_cast<void*>(std::exchange(f.bytes, nullptr)));
             return f.loaded != 0;
         }
         CSoundBuffer::PackedFile& f = sounds[e.file];
         CSoundBuffer::LoadPacked(f);
         return f.loaded != 0;
     });
+    // The blocks of those not begun; a texture's went after its decode, a
+    // sound's was taken over by its load.
     for (const CTexture::MemoryFile& f : textures) AlignedFree(const_cast<void*>(f.bytes));
-    for (CSoundBuffer::PackedFile& f : sounds) AlignedFree(std::exchange(f.block, nullptr));   // those not begun
+    for (CSoundBuffer::PackedFile& f : sounds) AlignedFree(std::exchange(f.block, nullptr));
 
     for (u32 i = begin; i < end; ++i) {
         const char* name = pack->GetEntry(i)->name;
